The message box tests compare the screen after a box closes but never look at the heap, so a box that keeps its saved screen buffer still passes. The test of a box whose save fails says that the box waits for its key, yet it looks only at the page afterwards. Its heap fault is also cleared only when the next test of this fixture starts.

The tests should notice unreleased blocks, leave no fault behind, and pin down the failed save for messages and notices, including a message shown after one.

A message box borrows memory from the formatter's heap: it saves the cells under itself, waits for a key, writes the cells back and gives the buffer back. These tests look at the visible half of that. They compare the page, the bell and the number of waits, but they never ask the heap anything. heap.h offers HeapBlocksInUse precisely so that tests can see that every path frees, so the missing check is easy to supply.

The gap is concrete. Suppose ShowMessage restored the page but kept the buffer. In AnyKeyDismissesABox with the key Esc, WaitCount() would still be 1 and the page would still equal background, so both present checks would pass. If the count of blocks is 0 before the box, it would be 1 afterwards. Comparing the two counts turns that silent leak into a failure that names the key.

The failed save has a weaker test than its comment claims. The comment says that the box must still be drawn and wait for its key, but the only check reads BiosPage() after ShowMessage has returned. A version that skipped the wait whenever the save failed would leave exactly the same page behind. The scripted Enter would simply go unused, and nobody would learn that the user never had time to read the message.

With kMessageNoMemory the expected box stands at column 30, row 10, and it stays on the page in both the correct and the faulty version. The present check therefore gives the same success for both. With the new checks, the correct version gives a WaitCount() of 1, and the page at wait 0 already shows the box. The faulty version gives a WaitCount() of 0 and fails at once. I also compare the bell as a difference, since a message should ring whether or not its save succeeded.

The fault itself is handled at the wrong end. SetUp clears it before each test of MessageTest, which protects only this fixture. If ShowMessage ever stopped asking the heap for a buffer, the pending fault would survive the test and hit the first allocation of whatever runs next, possibly in a fixture that clears nothing. I keep the clearing in SetUp, because it guards against faults left by others, and I clear the fault again in TearDown, which GoogleTest runs even after failed expectations.

TearDown is also the natural place for a general heap check. SetUp records HeapBlocksInUse() in blocksAtStart once the screen is painted, and TearDown expects the same number. I do not expect 0, because a test elsewhere in the same program could have left a block behind, and this fixture should not be blamed for that. This also covers tests that open a box without having a heap check of their own.

One comparison at the end of a test is not precise enough for the loops, though. It would say that blocks are missing without saying which message or key lost them. If the loops compared against blocksAtStart, a single leak would make every later iteration fail as well. So each loop takes the count just before its own box and compares just after it, in the same way as the bell count is already treated, and streams the number or the key into the failure.

Notices need the same treatment for a failed save. The present test of notices checks their ordinary life, but nothing checks one that cannot save the screen. I go through all kNoticeCount notices, each on a freshly painted page with a new fault for the next request. Each notice must wait exactly once, show its box at that wait, still show it afterwards, leave the bell count unchanged and leave the block count unchanged. ShowNotice probably shares the window routines with ShowMessage, but the test should hold even if the two drift apart.

For the position of those notices I let WindowWidth work out the width from the lines and derive the column from it. The widths themselves are not the subject of this test, and a second table of numbers would only have to be kept in step. For the reboot notice, which is 49 wide, this gives (80 - 49) / 2, which is column 15.

The last case is the box that follows a failed one. HeapSetFault(1, false) makes one request fail, so the next box can save again. What it finds on the page is the first box, not the plain background, and that is what it must put back. I show kMessageNoMemory, keep the page it leaves, then show kMessageReadError and expect the kept page again. The read error box is 35 wide, so it starts at column 22 and covers the narrower box at column 30 completely, which makes a careless restore easy to see.

That test also needs a guard against passing for the wrong reason. If the first save had succeeded after all, the kept page would equal background, and the rest would describe two ordinary boxes. I therefore expect that the kept page differs from background before I use it for the comparison. The block count is compared at the end too, since here one box has no buffer to release and the other has one.

I considered putting the heap checks into the shared fixture for painted screens, but other tests derive from it, and some of them may legitimately hold a window open when they end. Keeping the checks in MessageTest limits them to boxes that always close themselves. No routine of the formatter has to change: windows.h already promises that CloseWindow releases what was saved, and that a window which saved nothing stays. The comments on the fixture and at the head of the file have to follow, because they describe only the old arrangement.

@@ -1,5 +1,6 @@
 // Message boxes and notices: every box's width, place, height and attribute, the bell,
-// any key dismissing it, and the screen as it was afterwards.
+// any key dismissing it, the screen and the heap as they were afterwards, and the box that
+// stays when the heap cannot hold the screen under it.
 #include "formatter/shell/messages.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,23 @@
 namespace {
 class MessageTest : public PaintedScreenTest {
  protected:
-  // The last test sets a heap fault and leaves it set, so it is cleared here before the screen is
-  // prepared, or it could carry over into the next test.
+  // Starts without a heap fault, whatever ran before, and notes the blocks in use. Tests elsewhere
+  // may have left some, so the count need not be 0.
   void SetUp() override {
     HeapSetFault(0, false);
     PaintedScreenTest::SetUp();
-  }
+    blocksAtStart = HeapBlocksInUse();
+  }
+
+  // Clears a fault the test has set, or it could carry over into a test of another fixture, and
+  // checks that the boxes of the test have given back what they took.
+  void TearDown() override {
+    HeapSetFault(0, false);
+    EXPECT_EQ(HeapBlocksInUse(), blocksAtStart);
+    PaintedScreenTest::TearDown();
+  }
+
+  size_t blocksAtStart = 0;
 };
 
 // Copies a list up to its first empty string, which every list must have as its end. A line of
@@ -48,7 +60,10 @@
     ScriptKeys("Enter");
     // The bells are compared as a difference, which holds whatever the counter stood at before.
     uint32_t bells = BiosBellCount();
+    // So are the heap blocks, which also keeps a leak of one message from failing the later ones.
+    size_t blocks = HeapBlocksInUse();
     ShowMessage(n);
+    EXPECT_EQ(HeapBlocksInUse(), blocks) << n;
     EXPECT_EQ(BiosBellCount(), bells + 1) << n;
     std::vector<std::string> lines = Lines(kMessages[n]);
     int width = kMessageWidths[n];
@@ -98,7 +113,10 @@
     StartScreenTest();
     FillScreen(kBackgroundCharacter, kAttrBackground);
     ScriptKeys(key);
+    size_t blocks = HeapBlocksInUse();
     ShowMessage(kMessageDosVersion);
+    // The saved screen goes back to the heap, whichever key ended the box.
+    EXPECT_EQ(HeapBlocksInUse(), blocks) << key;
     // A single wait shows that the first key was enough, whichever it was.
     EXPECT_EQ(WaitCount(), 1u) << key;
     EXPECT_TRUE(SamePage(BiosPage(), background)) << key;
@@ -118,7 +136,9 @@
     FillScreen(kBackgroundCharacter, kAttrBackground);
     ScriptKeys("Enter");
     uint32_t bells = BiosBellCount();
+    size_t blocks = HeapBlocksInUse();
     ShowNotice(c.number);
+    EXPECT_EQ(HeapBlocksInUse(), blocks) << c.number;
     EXPECT_EQ(BiosBellCount(), bells) << c.number;
     std::vector<std::string> lines = Lines(kNotices[c.number]);
     EXPECT_EQ(lines.size(), c.lines);
@@ -129,14 +149,57 @@
   EXPECT_EQ(Lines(kNotices[kNoticeReboot])[0], " Have to reboot the system to save the changes ");
 }
 
-// With the heap fault set, the box cannot save the screen under it. It must still be drawn and
-// wait for its key, but there is nothing to put back afterwards.
+// With the heap fault set, the box cannot save the screen under it. It must still ring, be drawn
+// and wait for its key, but there is nothing to put back afterwards.
 TEST_F(MessageTest, BoxWhoseSaveFailsStaysAfterTheKey) {
+  ExpectedWindow box = {30, 10, {"Not enough memory", "Push any Key."}, kAttrMessage, true};
   HeapSetFault(1, false);
   ScriptKeys("Enter");
+  uint32_t bells = BiosBellCount();
   ShowMessage(kMessageNoMemory);
-  // Looks at the page as it is after ShowMessage has returned, not at the wait, since the point is
-  // that the box is still there.
-  EXPECT_TRUE(WindowIsShown(BiosPage(), {30, 10, {"Not enough memory", "Push any Key."}, kAttrMessage, true}));
+  EXPECT_EQ(BiosBellCount(), bells + 1);
+  // The page afterwards would look the same without any wait, so the wait is checked by itself.
+  EXPECT_EQ(WaitCount(), 1u);
+  EXPECT_TRUE(WindowIsShown(PageAtWait(0), box));
+  // Looks at the page as it is after ShowMessage has returned as well, since the point is that the
+  // box is still there.
+  EXPECT_TRUE(WindowIsShown(BiosPage(), box));
+}
+
+// The same for every notice, which differs from a message only in its attribute and its silence.
+TEST_F(MessageTest, NoticeWhoseSaveFailsStaysAfterTheKey) {
+  for (uint16_t n = 0; n < kNoticeCount; ++n) {
+    StartScreenTest();
+    FillScreen(kBackgroundCharacter, kAttrBackground);
+    ExpectedWindow box = {0, 10, Lines(kNotices[n]), kAttrWindow, true};
+    box.x = (80 - WindowWidth(box)) / 2;
+    HeapSetFault(1, false);
+    ScriptKeys("Enter");
+    uint32_t bells = BiosBellCount();
+    size_t blocks = HeapBlocksInUse();
+    ShowNotice(n);
+    EXPECT_EQ(BiosBellCount(), bells) << n;
+    EXPECT_EQ(HeapBlocksInUse(), blocks) << n;
+    EXPECT_EQ(WaitCount(), 1u) << n;
+    EXPECT_TRUE(WindowIsShown(PageAtWait(0), box)) << n;
+    EXPECT_TRUE(WindowIsShown(BiosPage(), box)) << n;
+  }
+}
+
+// The fault fails one request only, so the second box can save again. What it saves and puts back
+// is the page with the first box left on it, not the plain background.
+TEST_F(MessageTest, BoxAfterAFailedSavePutsBackTheBoxThatStayed) {
+  HeapSetFault(1, false);
+  ScriptKeys("Enter Esc");
+  ShowMessage(kMessageNoMemory);
+  TextPage left = BiosPage();
+  // Without this the test would also pass if the first box had been saved and taken away.
+  EXPECT_FALSE(SamePage(left, background));
+  ShowMessage(kMessageReadError);
+  EXPECT_EQ(WaitCount(), 2u);
+  // 35 wide, so it starts at column 22 and covers the first box from side to side.
+  EXPECT_TRUE(WindowIsShown(PageAtWait(1), {22, 10, Lines(kMessages[kMessageReadError]), kAttrMessage, true}));
+  EXPECT_TRUE(SamePage(BiosPage(), left));
+  EXPECT_EQ(HeapBlocksInUse(), blocksAtStart);
 }
 }  // namespace
